The two benchmarks in the pedigree printing bench each work directly on a heap-allocated main window. Both repeat the steps of creating it and running the subject query. What makes up the benchmark's subject is scattered: the number typed in sits in one place, the bare row count 1024 in another, and the grids and printing date in a third. Gather this knowledge in one place, so that each benchmark body shows only what it measures and a reader can see where 1024 comes from. Benchmark names, timed work, skip messages and results must stay as they are.

Window() creates a frmLG1 on the heap, points it at the loopback server and types 000004100001 into txtMatri2. It returns a bare unique_ptr, so everything after that step is left to the benchmark bodies. BM_SubjectQueryHandler calls cmdELB_Click in its loop and then compares the row count of fg with 1024. BM_FullPedigreeToPdf calls cmdELB_Click once before its loop, and inside the loop it passes both grids, the answer and a fixed date to PedigreeSheet::FromGrids.

The cause of the awkwardness is that the helper stops halfway. It knows which subject is asked for, but not how to ask, how to tell that the answer is whole, or how to read a sheet from the result. Those three pieces sit in the bodies as raw calls on the window. The literal 1024 is the worst of them, because nothing beside it says that it means one title row plus 1023 pedigree positions.

I replace the function with a small class, SubjectWindow, that owns the window and offers query, isWhole and sheet. The constructor does what Window() does now: same host, same port from FullPedigreeServer, same text in the same box. The frmLG1 becomes a plain member. The pointer is only there because a QWidget cannot be copied or moved, so a factory function has to return it indirectly. A class that constructs the window in place has no such need, and the memory header goes with the pointer.

I consider two other ways. A second function that returns a window already queried would serve the PDF benchmark, but the handler benchmark needs the window before the query, so the raw calls would stay there. A benchmark::Fixture would share the setup too, but it puts the fixture's name in front of each benchmark name, and anyone comparing or filtering results by name would notice. A plain local class leaves BM_SubjectQueryHandler and BM_FullPedigreeToPdf registered as they are.

For the row count I use PedigreeAnalysis::LastPosition + 1. LastPosition is 1023, and PedigreeSheet.h already brings in the analysis header, so no new include is needed. With the full answer the grid has 1024 rows: today 1024 != 1024 is false and the benchmark is not skipped, and afterwards isWhole() returns true and the benchmark is not skipped either. If one position were missing, the grid would have 1023 rows, and both forms would call SkipWithError with "the pedigree is not whole".

The timed work needs care, since this is a benchmark. In the handler loop the only difference is an inline member function around cmdELB_Click, which is nothing beside an HTTP request and two grids being filled. In the PDF loop, sheet returns the result of FromGrids directly, so the PedigreeSheet is built in place without a copy. It still runs in every iteration, because reading the sheet from the grids is part of what that benchmark measures. The date stays QDate(2026, 12, 13), so the sheet passed to WritePdf holds the same content.

The answer stays a parameter of sheet and does not move into the class. Only the PDF benchmark needs it, and it parses it once before its loop. Putting it in the class would make the handler benchmark parse an answer that it never uses. The answer must outlive the call to FromGrids, which takes a pointer to it, and the local const answer in the benchmark does.

The member functions are not const, because fg() and fg2() on frmLG1 are not const, so both benchmarks hold a non-const SubjectWindow. Lifetimes do not change: the window is still declared first in each body and destroyed when the body ends, also on the early return after a failed WritePdf. FullPedigreeServer() is still called before the window is constructed, since its port is an argument of the member's initialiser. I leave the PDF benchmark without an isWhole check, because adding one would introduce a new reason to skip, and this is meant to be a pure restructuring.

No unit test fits a change inside a benchmark source. What has to be checked is that the bench builds, that both benchmarks still appear under their present names, and that neither is skipped. The pages and bytes counters of the PDF benchmark should also be compared with those from before, because the sheet is built from the same inputs; bytes may vary slightly if the PDF writer stores a creation time, which still has to be checked.

@@ -16,28 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-std::unique_ptr<frmLG1> Window()
+// The window on the loopback server, with the full pedigree's subject typed
+// in: what both benchmarks drive.
+class SubjectWindow
 {
-    ServerEndpoint endpoint;
-    endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.port = FullPedigreeServer().port();
-    auto window = std::make_unique<frmLG1>(endpoint);
-    window->findChild<QLineEdit*>(QStringLiteral("txtMatri2"))
-        ->setText(QStringLiteral("000004100001"));
-    return window;
-}
+public:
+    SubjectWindow()
+        : m_window(ServerEndpoint{QStringLiteral("127.0.0.1"), FullPedigreeServer().port()})
+    {
+        m_window.findChild<QLineEdit*>(QStringLiteral("txtMatri2"))
+            ->setText(QStringLiteral("000004100001"));
+    }
+
+    void query() { m_window.cmdELB_Click(); }
+
+    // The title row and one row for every pedigree position.
+    bool isWhole() { return m_window.fg().rowCount() == PedigreeAnalysis::LastPosition + 1; }
+
+    // The sheet read from the grids as the last query left them.
+    PedigreeSheet sheet(const SubjectAnswer& answer)
+    {
+        return PedigreeSheet::FromGrids(m_window.fg(), m_window.fg2(), &answer,
+                                        QDate(2026, 12, 13));
+    }
+
+private:
+    frmLG1 m_window;
+};
 
 // "!" as a routine: request, answer, both grids filled.
 void BM_SubjectQueryHandler(benchmark::State& state)
 {
-    const auto window = Window();
+    SubjectWindow window;
     for (auto _ : state)
-        window->cmdELB_Click();
-    if (window->fg().rowCount() != 1024)
+        window.query();
+    if (!window.isWhole())
         state.SkipWithError("the pedigree is not whole");
 }
 
@@ -45,15 +60,14 @@
 // the analysis, the pages laid out and the file written.
 void BM_FullPedigreeToPdf(benchmark::State& state)
 {
-    const auto window = Window();
-    window->cmdELB_Click();
+    SubjectWindow window;
+    window.query();
     const SubjectAnswer answer = SubjectAnswer::Parse(QString::fromStdString(FullPedigreeAnswer()));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("genealogia.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const PedigreeSheet sheet =
-            PedigreeSheet::FromGrids(window->fg(), window->fg2(), &answer, QDate(2026, 12, 13));
+        const PedigreeSheet sheet = window.sheet(answer);
         if (!PedigreePrinter::WritePdf(sheet, path)) {
             state.SkipWithError("the PDF was not written");
             return;
